A copy reads pavlune.lock and decides by host name and process id whether its holder is on this computer and still running. Two computers with one name can therefore look like one, and the second takes over the first one's live lock. A computer renamed during the night is reported as a different computer, and a lock from before a restart can be pinned on an unrelated Pavlune that has since got the same number. Use the machine and boot ids already stored in the lock to judge this. When the refusal names another computer with this computer's name, or with no name, include the start of its machine id.

The lock file carries five facts: the process id, the program's name, the host name, the machine's id and the boot's id. take_over writes all five, yet lock_lines keeps only the first three, and parse_lock drops the last two. Every judgement made from a parsed lock therefore rests on a host name that need not be unique and a process id that need not be current.

The worst result is in the constructor. It sets m_other_host only when the host in the lock is non-empty and differs from QSysInfo::machineHostName(). If two computers share a folder and both are called observatory, the lock of one looks local to the other. The process id is then looked up on the wrong computer, where it most likely belongs to no Pavlune, and the code goes on to take_over. That is the situation the class exists to prevent: two copies in one folder, both arming.

Take a lock with process id 4242, program pavlune, host observatory and a machine id starting 3f9c2a1b, read on a different computer that is also named observatory and runs no process 4242. With the present lines m_other_host stays empty, still_the_holder(4242, app) is false, and take_over(4242) finds the number it expects and writes its own lines over the live lock. With the new lines state_of gives elsewhere, the constructor returns with m_other_pid at 4242, and m_other_host is "observatory (ID 3f9c2a1b)".

The opposite mistake comes from renaming. If a computer gets a new host name while Pavlune runs, a second start on that same computer sees a foreign name in the lock and reports another computer. As far as I know, the refusal for another computer also explains how to delete the lock file, which is poor advice when the holder is running right here. With the machine id compared first, the lock counts as local, the process is found running, and the refusal is the ordinary local one.

The boot id matters for process ids. still_the_holder compares the program's file name, so it rejects an unrelated program that has reused the number. It cannot reject another Pavlune, for example one started from a different folder. Suppose a lock left before a restart names process 1873, and after the restart 1873 is a Pavlune in some other folder. If no copy holds this folder's name, live_holder returns 1873 today. It should return 0, because a process from an earlier boot cannot still be running.

That case deserves care because live_holder is asked right before the holder is signalled, and the code that refuses a start calls it. Its contract is that a process which merely took over the number is never signalled. Comparing boot ids closes this case without asking anything new of the caller.

For this_computer I let the machine ids decide when both the lock and the running system have one, and fall back to the host name otherwise. I considered accepting a matching boot id as proof of the same computer, but containers on one kernel can share a boot id while having separate process ids and separate machine ids. The machine id is the better first question. QLockFile probably weighs the ids in a similar order, which would keep the two judgements in step; that is worth confirming against the Qt version in use.

The fallback keeps older or sparse locks working. A lock with only three lines gives empty byte arrays for the two ids, so the host name decides as it does today and an empty host still counts as local. An empty boot id on either side skips the boot comparison, and the process is then checked by its number and program name.

Three places currently combine the same conditions in slightly different ways: the constructor, live_holder and the fallback in take_folder_name. Adding two more comparisons to each would invite them to drift apart. I prefer one function, state_of, that answers with one of four states: no holder, elsewhere, running or ended. It tests for another computer before it looks at the process id, so a foreign lock without a usable number still leads to a refusal, as it does now.

The ended_holder argument has to keep its meaning. The guardian passes a process it has seen end, which the system may still list, so state_of can still answer running for it. The constructor therefore returns on running only when held.pid differs from ended_holder. A lock from another computer is refused even if its number happens to equal ended_holder, since that number says nothing about a process over there.

take_over needs its own check, because the file can change between the first read and the flock. Today it compares only the process id with ended_pid. I add this_computer on the lines read under the lock, so a lock from another computer that happens to carry the same number is not written over. The signature can stay as it is, since the file itself supplies the rest.

The second read after a failed takeover has the same weakness. It notices a new holder only by a different process id, and it never records a host, so a copy on another computer that got in first would be reported as running here. I compare the process id, host, machine id and boot id with the lock read at the start, and set m_other_host from the new lines. When the file has vanished, the lines read are empty, and m_other_pid keeps its earlier value as before.

The refusal needs a usable name for the other computer. Repeating this computer's own name would be confusing, and an empty name would choose the wrong message altogether. other_computer therefore returns the plain host name when it differs from ours, and otherwise adds or substitutes the first eight characters of the machine id. In that second case the machine id is always present, because only differing ids can mark a lock with our name or no name as foreign.

Tests can write the five lines by hand. One should use this host name with a different machine id, and expect held_elsewhere to be true, the file's bytes to be unchanged and the refusal to contain the start of that id. Another should use a different host name with this machine's id and boot id and a running process whose program name matches, and expect the local refusal. A third should use this machine's id, a different boot id and the test's own process id and program name, and expect live_holder to return 0. A three-line lock should pin down the host name fallback.

@@ -33,6 +33,8 @@
     qint64 pid = 0;
     QString app;
     QString host;
+    QByteArray machine;  // empty where the system gave none
+    QByteArray boot;     // another one each time the computer starts
 };
 
 lock_lines parse_lock(const QByteArray &bytes)
@@ -42,6 +44,8 @@
     l.pid = lines.value(0).toLongLong();
     l.app = QString::fromUtf8(lines.value(1));
     l.host = QString::fromUtf8(lines.value(2));
+    l.machine = lines.value(3);
+    l.boot = lines.value(4);
     return l;
 }
 
@@ -51,30 +55,78 @@
     return f.open(QIODevice::ReadOnly) ? parse_lock(f.read(4096)) : lock_lines{};
 }
 
-bool this_computer(const QString &host)
-{
-    return host.isEmpty() || host == QSysInfo::machineHostName();
-}
-
-// The process runs and is still the program that wrote the lock: not
-// ended and waiting to be collected, and (where its program can be read)
-// the same program, not another that took its number since.
-bool still_the_holder(qint64 pid, const QString &app)
-{
-    if (!process_running(pid))
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The lock was written on this computer. The machine's id tells, where the
+// lock and this system both have one: two computers may share a name, and
+// one may be renamed while a copy runs. Otherwise the name has to do.
+bool this_computer(const lock_lines &l)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!l.machine.isEmpty() && !machine.isEmpty())
+        return l.machine == machine;
+    return l.host.isEmpty() || l.host == QSysInfo::machineHostName();
+}
+
+// The other computer that wrote the lock, as the refusal names it: by its
+// name, with the start of its machine's id where the name does not tell it
+// from this computer. Empty for a lock written here.
+QString other_computer(const lock_lines &l)
+{
+    if (this_computer(l))
+        return {};
+    if (!l.host.isEmpty() && l.host != QSysInfo::machineHostName())
+        return l.host;
+    const QString id = QStringLiteral("ID %1").arg(QString::fromLatin1(l.machine.left(8)));
+    return l.host.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(l.host, id);
+}
+
+// Both locks were written by the same copy: a process id alone may come
+// again, on another computer or after a restart.
+bool same_copy(const lock_lines &a, const lock_lines &b)
+{
+    return a.pid == b.pid && a.host == b.host && a.machine == b.machine && a.boot == b.boot;
+}
+
+// The process runs and is still the program that wrote the lock: not one
+// of an earlier boot (those have all ended, whatever has the number now),
+// not ended and waiting to be collected, and (where its program can be
+// read) the same program, not another that took its number since. Asked
+// only of a lock written on this computer.
+bool still_the_holder(const lock_lines &l)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!l.boot.isEmpty() && !boot.isEmpty() && l.boot != boot)
+        return false;
+    if (!process_running(l.pid))
+        return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(l.pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray s = stat.readAll();
         const qsizetype paren = s.lastIndexOf(')');
         if (paren > 0 && s.mid(paren + 2, 1) == "Z")
             return false;
     }
-    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (exe.isEmpty() || app.isEmpty())
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(l.pid)).symLinkTarget();
+    if (exe.isEmpty() || l.app.isEmpty())
         return true;  // not ours to read: counted as running
     exe = QFileInfo(exe.remove(QStringLiteral(" (deleted)"))).fileName();
-    return exe == app;
+    return exe == l.app;
+}
+
+// What a lock file tells of the copy that wrote it.
+enum class lock_state {
+    no_holder,  // no file, or one that names no process
+    elsewhere,  // written on another computer: whether it runs is known only there
+    running,    // its process runs on this computer
+    ended,      // its process ran on this computer and has ended
+};
+
+lock_state state_of(const lock_lines &l)
+{
+    if (!this_computer(l))
+        return lock_state::elsewhere;
+    if (l.pid <= 0)
+        return lock_state::no_holder;
+    return still_the_holder(l) ? lock_state::running : lock_state::ended;
 }
 
 // The folder's name as an address in the abstract namespace: a name of
@@ -210,8 +262,7 @@
             // Its number from the lock file, where it names another copy
             // that runs.
             const lock_lines l = read_lock(m_lock_path);
-            m_other_pid = l.pid > 0 && l.pid != QCoreApplication::applicationPid() && this_computer(l.host)
-                                  && still_the_holder(l.pid, l.app)
+            m_other_pid = state_of(l) == lock_state::running && l.pid != QCoreApplication::applicationPid()
                               ? l.pid
                               : -1;
         }
@@ -225,9 +276,7 @@
         if (const qint64 pid = name_holder(name); pid > 0)
             return pid;
     const lock_lines l = read_lock(settings_dir.absoluteFilePath(QLatin1String(lock_file_name)));
-    if (l.pid <= 0 || !this_computer(l.host) || !still_the_holder(l.pid, l.app))
-        return 0;
-    return l.pid;
+    return state_of(l) == lock_state::running ? l.pid : 0;
 }
 
 bool instance_lock::take_over(qint64 ended_pid)
@@ -240,10 +289,12 @@
         ::close(fd);
         return false;
     }
-    // Still the ended holder's, now that no one else can write it?
+    // Still the ended holder's, now that no one else can write it? The same
+    // number from another computer is another copy's.
     char old[4096];
     const ssize_t n = ::pread(fd, old, sizeof old, 0);
-    if (n <= 0 || parse_lock(QByteArray(old, int(n))).pid != ended_pid) {
+    const lock_lines found = n > 0 ? parse_lock(QByteArray(old, int(n))) : lock_lines{};
+    if (found.pid != ended_pid || !this_computer(found)) {
         ::close(fd);
         return false;
     }
@@ -281,16 +332,15 @@
         // Read here rather than through QLockFile, which gives nothing for
         // a lock whose process has ended.
         const lock_lines held = read_lock(m_lock_path);
-        const QString host = held.host, app = held.app;
+        const lock_state state = state_of(held);
         m_other_pid = held.pid > 0 ? held.pid : -1;  // -1: held, by whom is not known
-        // A lock written on another computer (a folder on a shared disk, a
-        // renamed host) cannot be checked from here: whether its process
-        // still runs is known only there.
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            m_other_host = host;
-        if (!m_other_host.isEmpty() || (m_other_pid > 0 && m_other_pid != ended_holder && still_the_holder(m_other_pid, app)))
+        // A lock written on another computer (a folder on a shared disk)
+        // cannot be checked from here: whether its process still runs is
+        // known only there.
+        m_other_host = other_computer(held);
+        if (state == lock_state::elsewhere || (state == lock_state::running && held.pid != ended_holder))
             return;
-        if (m_other_pid <= 0) {
+        if (state == lock_state::no_holder) {
             // A lock file that names no process: another copy is writing it
             // this moment, or could not (no room on the disk). The folder's
             // name decides, and names the copy that holds it.
@@ -319,8 +369,10 @@
             return;
         }
         const lock_lines now = read_lock(m_lock_path);
-        if (now.pid != m_other_pid) {
-            // Another copy took it meanwhile: it is the holder now.
+        if (!same_copy(now, held)) {
+            // Another copy took it meanwhile, here or on another computer:
+            // it is the holder now.
+            m_other_host = other_computer(now);
             if (now.pid > 0)
                 m_other_pid = now.pid;
             return;
